A project that configures one interstitial unit and one rewarded unit leaves the further slots (`InterstialD2ID`, `IntH`, `IntH2`, `rewardedvideoHID`) with empty ids, so they have no usable unit to request with. When neither the component nor the ad settings give an id for such a slot, it should use the id of `InterstialID` or `rewadedVideoID`, so that small projects need not repeat the same id.

`takeUnitsFromSettings` walks a table of eight unit fields, and for each field that is empty on the component it assigns `settings.unit(name)`. That is the last step. If the settings have no entry under that name, the lookup probably returns an empty string, and the field stays empty. A slot with an empty id then has nothing useful to ask the network for, and its load most likely fails. The game does use the further slots: the advertised attacks request the secondary interstitial and show both it and the H2 one, and the menus call `ShowD2InterstitialAd`. A project with a single interstitial unit therefore has to write the same id under four names.

I want a third source after the component and the settings, namely the id of the first slot of the same format. The three further interstitial fields borrow from `InterstialID`, and `rewardedvideoHID` borrows from `rewadedVideoID`. The banner, the app-open ad and the two first slots borrow from nothing, because a unit belongs to one format and an interstitial id would be wrong for a banner. The relation is a property of each field, so it belongs in the table beside the name. A `std::pair` has no room for it, so I replace the pair with a small struct, `UnitSource`, in the anonymous namespace that already holds `After`. Its third member is a pointer to member that is null where nothing is borrowed.

The other option is to substitute the id at the moment a slot makes its request. I prefer to settle it here, because the public id fields then hold what the slots are meant to use, and the precedence of all sources can be read in one loop. Logging the missing ids would only report the problem and leave the slots empty.

Take a component whose `InterstialID` is "unit-a" and whose `InterstialD2ID` is empty, with settings that yield an empty string for "InterstialD2ID". The present loop leaves `InterstialD2ID` empty, while the new loop sets it to "unit-a". If the settings yield "unit-b" for that name, both loops give "unit-b", because borrowing is tried only when the id is still empty after the lookup. An id set on the component is not empty at either test, so it stays as it is.

Order matters. The borrowed id must already have been through its own lookup, so each first slot has to come before the slots that borrow from it. The present order satisfies this, and I add a comment so that a later reordering does not break it. If the first slot has no id either, the borrower copies an empty string and is no worse off than today. A test should pin down four cases: borrowing from an id set on the component, borrowing from an id found in the settings, a slot's own settings entry winning over the borrowed id, and `BannerID` and `OpenAppID` staying empty when nothing names them.

@@ -99,6 +99,15 @@
 namespace {
 /// What an interstitial slot does when its show fails, after the time-scale step.
 enum class After { Nothing, ShowAgainIfLoaded, ShowH2IfLoaded, RequestAgain };
+
+/// Where a unit id that the component leaves empty comes from.
+struct UnitSource {
+    std::string GoogleAdMobController::*field;
+    const char* name; // its name in the ad settings
+    // The field whose id is used when the settings give none. It must be of the same ad format,
+    // since a unit serves only one; null for a slot that borrows from no other.
+    std::string GoogleAdMobController::*borrowFrom;
+};
 } // namespace
 
 // What sets one interstitial slot apart from another. The fields are pointers to members, so one
@@ -318,22 +327,27 @@
 }
 
 // Fills in the unit ids from the project's ad settings. An id already set on the component wins;
-// only empty ones are looked up by name.
+// only empty ones are looked up by name. A further interstitial or rewarded slot that is still
+// without an id then takes the one of the first slot of its format.
 void GoogleAdMobController::takeUnitsFromSettings() {
     const host::AdSettings& settings = world().ads().settings();
-    const std::pair<std::string GoogleAdMobController::*, const char*> units[] = {
-        {&G::BannerID, "BannerID"},
-        {&G::InterstialID, "InterstialID"},
-        {&G::InterstialD2ID, "InterstialD2ID"},
-        {&G::IntH, "IntH"},
-        {&G::IntH2, "IntH2"},
-        {&G::rewadedVideoID, "rewadedVideoID"},
-        {&G::rewardedvideoHID, "rewardedvideoHID"},
-        {&G::OpenAppID, "OpenAppID"}};
+    // A field stands after the one it borrows from, whose own lookup is then already done.
+    const UnitSource units[] = {
+        {&G::BannerID, "BannerID", nullptr},
+        {&G::InterstialID, "InterstialID", nullptr},
+        {&G::InterstialD2ID, "InterstialD2ID", &G::InterstialID},
+        {&G::IntH, "IntH", &G::InterstialID},
+        {&G::IntH2, "IntH2", &G::InterstialID},
+        {&G::rewadedVideoID, "rewadedVideoID", nullptr},
+        {&G::rewardedvideoHID, "rewardedvideoHID", &G::rewadedVideoID},
+        {&G::OpenAppID, "OpenAppID", nullptr}};
     // A new unit field needs an entry in the table above, otherwise its slot would request with
     // whatever the component holds.
-    for (const auto& [field, name] : units)
-        if ((this->*field).empty()) this->*field = settings.unit(name);
+    for (const UnitSource& unit : units) {
+        std::string& id = this->*unit.field;
+        if (id.empty()) id = settings.unit(unit.name);
+        if (id.empty() && unit.borrowFrom) id = this->*unit.borrowFrom;
+    }
 }
 
 void GoogleAdMobController::HandleInitCompleteAction(const host::InitializationStatus& initstatus) {
